An OCUM server can't be requested by its control-host id alone. When GetOCUMConnectionObject gets an empty name and a valid id, the record found by the id is rejected because its array name is not empty. A caller that knows only the id should get that server's connection object and its kind, shared with requests that use the server's registered name. Requests that pass a name should behave as before.

FindServerCredentials accepts a record found by control-host id only if record.sArrayName == name. That check is right when the caller names a server, because a mismatched id must not override the name. With an empty name it rejects any record that has an array name, and the look-up by name then runs with an empty string, which probably finds nothing. So an empty name should mean that the id alone decides, while a non-empty name keeps the comparison. The "Found file server credentials" line should then print record.sArrayName, since name may be empty. For a named request the two are equal at that point, so the text does not change.

Relaxing that condition is not enough, because the new entry is stored with entry.sServerName = name. An id-only request would create an entry under an empty name, and the next id-only request would match it in the first search, whatever its id. Asking for id 5 and then id 6 would return the server of id 5 twice. The entry therefore has to go under the record's array name when the request has none.

The registered name is known only after the credential look-up, so the held entries need a second search at that point. Otherwise an id-only request for a server already held as "ocum1" would create a second object. Both searches do the same work: compare, set dfmType, log the reuse and return the pointer. I put that in a local lambda, which avoids a new member function and so leaves the class declaration alone. For a named request the second search repeats one that has just missed while the lock is held, so it finds nothing and the request goes on to create the object. A separate list keyed by id would be the alternative, but it would need new state and could hold the same server twice.

Take id 5 belonging to "ocum1", with nothing held. Today a request with name "" and id 5 finds the record, fails the comparison of "ocum1" with "", and most likely ends in nullptr. With the change it creates the object and stores it as "ocum1". A repeat of that request, or a request for "ocum1" with id 0, then returns the same pointer and sets dfmType from the entry. A request for "ocum2" with id 5 still rejects the record and falls back to the name.

Callers in reporting and snapshot deletion pass a name with id 0, so they are unaffected. A server first requested under some other name stays stored under that name, so an id-only request does not find it there and creates its own object; named requests already behave that way. The comment on sServerName in the header says "exactly as requested", which will be too narrow for id-only entries and deserves a later touch-up. Tests should pin down the shared pointer in both request orders, the reported kind, two different ids giving two servers, and the mismatched name with an id.

@@ -182,15 +182,16 @@
 bool NAConnectionObjectCache::FindServerCredentials(const std::string &name, int controlHostId,
                                                     _NAArrayNameAndCreds &record) {
     EvDebug log;
-    // Unlike for file servers, a record found by id must also carry the requested name; otherwise
-    // the look-up by name decides.
+    // Unlike for file servers, a record found by id must also carry the requested name, if there
+    // is one; otherwise the look-up by name decides. An empty name asks for the server of the id,
+    // whatever it is called.
     if (controlHostId != 0 &&
         GetArrayNameAndCredentialsByControlHostId(llJobId, pOSUtil, controlHostId, record,
                                                   pArrayCache) &&
-        record.sArrayName == name) {
+        (name.empty() || record.sArrayName == name)) {
         log.DebugLvl(kOcumTag, 0, llJobId,
                      "Found file server credentials for[%s] using control host id[%d].",
-                     name.c_str(), controlHostId);
+                     record.sArrayName.c_str(), controlHostId);
         return true;
     }
     return CredentialsByName(kOcumTag, "Unable to get login credentials for OCUM server [%s]", name,
@@ -204,17 +205,27 @@
                                                                      int controlHostId) {
     KdCriticalSectionLock lock(csOCUMLock);
     EvDebug log;
-    for (OCUMMOMap &entry : vOCUMServers) {
-        if (entry.sServerName != name)
-            continue;
-        dfmType = entry.eDFMType;
-        log.DebugLvl(kOcumTag, 0, llJobId, "Reusing connection object for OCUM server[%s].",
-                     name.c_str());
-        return entry.pDFM.get();
-    }
+    const auto findHeld = [&](const std::string &wanted) -> ManageONTAPDFMBase * {
+        for (OCUMMOMap &entry : vOCUMServers) {
+            if (entry.sServerName != wanted)
+                continue;
+            dfmType = entry.eDFMType;
+            log.DebugLvl(kOcumTag, 0, llJobId, "Reusing connection object for OCUM server[%s].",
+                         wanted.c_str());
+            return entry.pDFM.get();
+        }
+        return nullptr;
+    };
+    if (ManageONTAPDFMBase *held = findHeld(name))
+        return held;
     _NAArrayNameAndCreds record;
     if (!FindServerCredentials(name, controlHostId, record))
         return nullptr;
+    // A request by id alone learns the server's name only here, so the entries are searched again:
+    // the server may already be held under that name.
+    const std::string &serverName = name.empty() ? record.sArrayName : name;
+    if (ManageONTAPDFMBase *held = findHeld(serverName))
+        return held;
     dfmType = record.eDFMType;
     std::unique_ptr<ManageONTAPDFMBase> server(ManageONTAPDFMBase::getInstance(
         record.sArrayName, record.sUserName, record.sPassword, llJobId, dfmType, false, 0));
@@ -226,9 +237,9 @@
         return nullptr;
     }
     OCUMMOMap entry;
-    // Stored under the requested name, the one the search above compares; there are no aliases
-    // here.
-    entry.sServerName = name;
+    // Stored under the requested name, or under the registered one when only an id was given, so
+    // that no entry of one id answers a nameless request for another. There are no aliases here.
+    entry.sServerName = serverName;
     entry.pDFM = std::move(server);
     entry.eDFMType = dfmType;
     vOCUMServers.push_back(std::move(entry));
